The inverse keeps more memory than it needs. While `lu_inverse` does its final substitution with U, it still holds the work buffers from computing L^-1 and from interchanging the columns, although neither step needs them any more. For large matrices this raises the peak footprint at the point where the substitution allocates its own panel. Those buffers should be gone by then. `lu_inverse` should also read as its separate steps, and the block-packing loops written out by hand across this source should share one definition. Results must stay bit-identical, and the signatures must not change.

`lu_inverse` does three things in one body after its early return. It computes L^-1 in place in `x`, it moves the columns of `x` according to the pivots, and it calls `substitute_by_columns` with U. The first two steps need workspace, and that workspace is declared at function scope. It therefore lives until the function returns, not until the step that uses it ends.

The workspace is not small. When `n > b`, `left` is `b` x n doubles, `strip` is n x min(`tile`, n) and `product` is `b` x min(`tile`, n). `b` is `kSubstitutionBlock`, which is 64 in its header, and `tile` is `kInverseColumns`, which is 256. After these come `order` with n ints and `row` with n doubles. None of them is read once the column loop has finished.

The final substitution is the wrong moment to be holding them. For a right-hand side wider than its panel, `substitute_by_columns` allocates `n * kSubstituteColumns` doubles of its own, and the header documents that panel as 256 columns wide. The peak is therefore the sum of the two sets of buffers, although the two steps never overlap in time.

For n = 1000, `left` is 64000 doubles, `strip` is 256000 and `product` is 16384, which makes 336384 doubles, or 2691072 bytes. Under the present lines these are still allocated when the substitution takes its panel of another 256000 doubles, so the two sets together come to 592384 doubles. Under the new lines the 336384 doubles are freed first, and the substitution phase holds only its own panel and whatever `back_substitute` takes. The larger of the two phases then sets the peak, not their sum.

The most direct fix would be to reset the three `unique_ptr`s by hand and to wrap the column step in a nested scope. I prefer two functions, `invert_lower` and `interchange_columns`, because their returns release the buffers without anyone having to remember a reset. The split also follows the steps that the header already describes for `lu_inverse`: L^-1, the interchanges of the columns, then the substitution with U. What remains at the end of `lu_inverse` is three calls in that order.

Another option is to keep the buffers and lend `strip` to the substitution as its panel, since both can be n x 256. That would save an allocation, but it would tie `substitute_by_columns` to the inverse's tile width, and `lu_substitute` would need a second way in. The two widths are separate working-set choices, so I leave them independent.

While moving the block loop I meet the other awkward part. Packing a block into a tight buffer is written out as a two-line loop body in `factor_panel` (twice), in `substitute_by_columns` (once in and once out) and in the L^-1 step (twice). Each copy repeats the same pointer arithmetic with different names. One helper, `copy_block`, takes the source with its row stride, the destination with its row stride, and the number of rows and columns. That covers all six loops.

The argument order matters because four of the six parameters are ints that the compiler cannot tell apart. I put each stride directly after its pointer and the dimensions last, which resembles how `subtract_product` pairs its pointers with strides. In `factor_panel` the left factor becomes `rows` x `depth` read from row `h`, column `j0`, and the right factor becomes `depth` x `width` read from row `j0`, column `h`. Swapping the dimensions there would be the easiest mistake to make, so I check those two calls first.

Bit-identity follows from the fact that no arithmetic changes. The copies move the same elements to the same places, `subtract_product` receives the same shapes and strides, and `lu_lower_rows` still runs once per block after that block's tiles. The tile loop keeps its bound `c0 < i0` and still starts both factors at column `c0` or row `c0`. The set of products that are skipped because `x` is exactly zero is therefore the same as today.

For n = 100 the second block has `i0` = 64 and `i1` = 100, so `rows` is 36, and its single tile has `width` and `depth` both 64. The present loops copy 36 rows of 64 elements from `lu` and 64 rows of 64 elements from `x`. The new calls pass exactly those numbers. For n = 64 or less the only block has `i0` = 0, the tile loop does not run, and the null buffers are never touched, just as now.

The column step is easy to get backwards, so I keep its loops as they are. With n = 3 and pivots 2, 2, 2, `order` goes from 0, 1, 2 to 2, 1, 0 and then to 2, 0, 1. A row holding 7, 8, 9 is scattered to 8, 9, 7, both in the present lines and in `interchange_columns`. Applying the swaps directly to the columns in increasing `j` would give 9, 7, 8, which is the wrong direction, and that is why the comment there should say where column i goes.

`invert_lower` has preconditions that the single body used to satisfy implicitly: `x` must hold the identity on entry, and L must have only finite elements. The early return to `lu_substitute` stays in `lu_inverse`, ahead of the call, so I state both conditions in the comment on `invert_lower` and do not check them again. The comment on `kInverseColumns` names `lu_inverse` as the user of the block product, and it should now name `invert_lower`.

For failure behaviour, the header already says that the buffers of `lu_inverse` can fail as `std::bad_alloc`, and that remains true. The allocations keep their sizes and their order; only their release moves earlier. `x` may already be partly written when a later allocation throws, which is also the case now. The caller in the solvers passes the same arguments as before and has nothing to adapt.

A test should compare `lu_inverse` bit for bit with `lu_substitute` applied to the identity, on matrices that really interchange rows. Orders around the block and tile edges are the useful ones: 1, 64, 65, 256, 257 and something above 320, so that a block also has a second, narrower tile. A factorisation and a solve with more than 256 right-hand sides cover the other `copy_block` calls. The peak could be pinned with a counting `operator new[]`, but I would treat that as optional, since the scopes of the two functions already guarantee the release.

@@ -35,6 +35,16 @@
     }
 };
 
+/// to = from, a block of rows x columns elements: from's rows are from_width apart, to's
+/// rows to_width apart, and the two blocks share no element.
+void copy_block(const double* from, int from_width, double* to, int to_width, int rows,
+                int columns) {
+    for (int i = 0; i < rows; ++i) {
+        const double* row = row_of(from, i, from_width);
+        std::copy(row, row + columns, row_of(to, i, to_width));
+    }
+}
+
 /// The panel of columns j0 .. j1 - 1, halved down to kPanelLeaf columns (step 1 of the
 /// order). False at a column of exact zeros.
 bool factor_panel(double* a, int n, int lda, int j0, int j1, int* pivots, int& interchanges,
@@ -51,14 +61,8 @@
     double* left = buffers.left.get();
     double* right = buffers.right.get();
     double* product = buffers.product.get();
-    for (int i = 0; i < rows; ++i) {
-        const double* from = row_of(a, h + i, lda) + j0;
-        std::copy(from, from + depth, row_of(left, i, depth));
-    }
-    for (int k = 0; k < depth; ++k) {
-        const double* from = row_of(a, j0 + k, lda) + h;
-        std::copy(from, from + width, row_of(right, k, width));
-    }
+    copy_block(row_of(a, h, lda) + j0, lda, left, depth, rows, depth);
+    copy_block(row_of(a, j0, lda) + h, lda, right, width, depth, width);
     // In bands of kUpdateRows rows, each product subtracted in the kernel's pass.
     for (int i0 = 0; i0 < rows; i0 += kUpdateRows) {
         const int band = std::min(kUpdateRows, rows - i0);
@@ -69,7 +73,7 @@
     return factor_panel(a, n, lda, h, j1, pivots, interchanges, buffers);
 }
 
-/// Columns of x per block product of lu_inverse: a working-set size only, since the
+/// Columns of x per block product of invert_lower: a working-set size only, since the
 /// products it leaves out are exact zeros whatever the width.
 constexpr int kInverseColumns = 256;
 
@@ -92,18 +96,63 @@
         new double[static_cast<std::size_t>(n) * static_cast<std::size_t>(kSubstituteColumns)]);
     for (int c0 = 0; c0 < k; c0 += kSubstituteColumns) {
         const int width = std::min(kSubstituteColumns, k - c0);
-        for (int i = 0; i < n; ++i) {
-            const double* from = row_of(x, i, k) + c0;
-            std::copy(from, from + width, row_of(panel.get(), i, width));
-        }
+        copy_block(x + c0, k, panel.get(), width, n, width);
         if (forward) {
             forward_substitute(lu, n, lda, panel.get(), width);
         }
         back_substitute(lu, n, lda, panel.get(), width);
+        copy_block(panel.get(), width, x + c0, k, n, width);
+    }
+}
+
+/// x = L^-1 for x (n x n) holding the identity on entry and an L of finite elements,
+/// skipping only products with an exact zero of x: column c of x is zero above row c, and
+/// stays +0.0 there. The buffers are released on return, before the later steps of
+/// lu_inverse allocate theirs.
+void invert_lower(const double* lu, int n, int lda, double* x) {
+    const int b = kSubstitutionBlock;
+    const int tile = kInverseColumns;
+    std::unique_ptr<double[]> left, strip, product;
+    if (n > b) {
+        const std::size_t wide = static_cast<std::size_t>(std::min(tile, n));
+        left.reset(new double[static_cast<std::size_t>(b) * static_cast<std::size_t>(n)]);
+        strip.reset(new double[static_cast<std::size_t>(n) * wide]);
+        product.reset(new double[static_cast<std::size_t>(b) * wide]);
+    }
+    for (int i0 = 0; i0 < n; i0 += b) {
+        const int i1 = std::min(n, i0 + b);
+        const int rows = i1 - i0;
+        for (int c0 = 0; c0 < i0; c0 += tile) {
+            // Columns c0 .. c0 + width - 1 (all left of the block): rows above c0 are zero.
+            const int width = std::min(tile, i0 - c0);
+            const int depth = i0 - c0;
+            copy_block(row_of(lu, i0, lda) + c0, lda, left.get(), depth, rows, depth);
+            copy_block(row_of(x, c0, n) + c0, n, strip.get(), width, depth, width);
+            subtract_product(row_of(x, i0, n) + c0, static_cast<std::size_t>(n), left.get(),
+                             static_cast<std::size_t>(depth), strip.get(),
+                             static_cast<std::size_t>(width), rows, depth, width, product.get());
+        }
+        panel_loops().lu_lower_rows(x, n, lu, lda, i0, i1);
+    }
+}
+
+/// x = x P for x (n x n), P the interchanges of rows j and pivots[j] in increasing j:
+/// column i of x moves to column order[i], the row that the interchanges bring to row i.
+void interchange_columns(double* x, int n, const int* pivots) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        order[static_cast<std::size_t>(i)] = i;
+    }
+    for (int j = 0; j < n; ++j) {
+        std::swap(order[static_cast<std::size_t>(j)], order[static_cast<std::size_t>(pivots[j])]);
+    }
+    std::vector<double> row(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        double* xr = row_of(x, r, n);
         for (int i = 0; i < n; ++i) {
-            const double* from = row_of(panel.get(), i, width);
-            std::copy(from, from + width, row_of(x, i, k) + c0);
-        }
+            row[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = xr[i];
+        }
+        std::copy(row.begin(), row.end(), xr);
     }
 }
 
@@ -154,54 +203,9 @@
         lu_substitute(lu, n, lda, pivots, x, n);
         return;
     }
-    // x = L^-1, skipping only products with an exact zero of x: column c of x is zero
-    // above row c, and stays +0.0 there.
-    const int b = kSubstitutionBlock;
-    const int tile = kInverseColumns;
-    std::unique_ptr<double[]> left, strip, product;
-    if (n > b) {
-        const std::size_t wide = static_cast<std::size_t>(std::min(tile, n));
-        left.reset(new double[static_cast<std::size_t>(b) * static_cast<std::size_t>(n)]);
-        strip.reset(new double[static_cast<std::size_t>(n) * wide]);
-        product.reset(new double[static_cast<std::size_t>(b) * wide]);
-    }
-    for (int i0 = 0; i0 < n; i0 += b) {
-        const int i1 = std::min(n, i0 + b);
-        const int rows = i1 - i0;
-        for (int c0 = 0; c0 < i0; c0 += tile) {
-            // Columns c0 .. c0 + width - 1 (all left of the block): rows above c0 are zero.
-            const int width = std::min(tile, i0 - c0);
-            const int depth = i0 - c0;
-            for (int i = 0; i < rows; ++i) {
-                const double* from = row_of(lu, i0 + i, lda) + c0;
-                std::copy(from, from + depth, row_of(left.get(), i, depth));
-            }
-            for (int j = 0; j < depth; ++j) {
-                const double* from = row_of(x, c0 + j, n) + c0;
-                std::copy(from, from + width, row_of(strip.get(), j, width));
-            }
-            subtract_product(row_of(x, i0, n) + c0, static_cast<std::size_t>(n), left.get(),
-                             static_cast<std::size_t>(depth), strip.get(),
-                             static_cast<std::size_t>(width), rows, depth, width, product.get());
-        }
-        panel_loops().lu_lower_rows(x, n, lu, lda, i0, i1);
-    }
-    // x = L^-1 P: the interchanges move the columns.
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        order[static_cast<std::size_t>(i)] = i;
-    }
-    for (int j = 0; j < n; ++j) {
-        std::swap(order[static_cast<std::size_t>(j)], order[static_cast<std::size_t>(pivots[j])]);
-    }
-    std::vector<double> row(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        double* xr = row_of(x, r, n);
-        for (int i = 0; i < n; ++i) {
-            row[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = xr[i];
-        }
-        std::copy(row.begin(), row.end(), xr);
-    }
+    // x = L^-1, then L^-1 P, then U^-1 L^-1 P; each step frees its buffers as it ends.
+    invert_lower(lu, n, lda, x);
+    interchange_columns(x, n, pivots);
     substitute_by_columns(lu, n, lda, x, n, false);
 }
 
